outlinesOf should leave the game as it found it. Today, an entity that was already invisible comes back visible, and an entity listed twice loses its shadow flag for good. If taking a picture throws, the entities stay without shadows and may stay hidden. Even after a normal call, the window's buffer still holds the picture without the bodies, so a screenshot taken before the next frame misses them. After a call, each entity should have the visibility and shadow flag it came with, including when a picture throws. After a successful call, the buffer should show the scene as it stands. The outlines themselves must not change.

outlinesOf is a measuring function: a test asks where some bodies show, and it should get an answer without the scene changing under it. To measure, it has to disturb the scene, because it turns shadows off, takes a picture, hides the bodies and takes a second one. The comparison of the two pictures is sound. What needs work is the undoing of the disturbance, which is incomplete in four ways.

The first gap is visibility. The shadow flag is saved for each entity before it is cleared, but visibility is not saved at all, and after the second picture every entity in hidden simply gets setVisible(true). Take an entity whose getVisible() is false when the call starts. It appears in neither picture, so it adds nothing to the outlines, yet it is visible once the call returns. Under the new code its saved value is false, and false is what it gets back.

The second gap concerns an entity that occurs twice in the list. Suppose it casts shadows. The first pass through the loop saves true and clears the flag, and the second pass then saves false. The restoring loop walks the pairs in the same order, so it sets true and then false, and the entity ends without its shadow. A caller that joins the entities of a node and of one of its children could build such a list without noticing.

The third gap is failure. Both pictures go through the renderer and allocate memory for their pixels, so either can throw. The restoring loops are ordinary statements after the second picture, and an exception skips them. A failed first picture leaves the shadows off, and a failed second one also leaves the bodies hidden. In a fixture that goes on using the same scene, later checks would then fail for a reason that has nothing to do with them.

The fourth gap is the picture itself. drawAgain calls update(false), which draws without swapping the buffers, and then takes a screenshot of what was drawn. The last thing drawn is therefore the scene without the bodies. The harness draws on a read only when frames have run since the window was last drawn, so a screenshot taken right after outlinesOf would most likely read that same buffer and show empty ground where the bodies stand.

For the flags I want an object whose lifetime covers the disturbance. SetAside records both flags of every entity and clears the shadow flag in its constructor, hides the bodies in hide(), and restores everything in giveBack(), which its destructor also calls. A try block around the two pictures would do the same job, but it would need the restoring code on two paths, and the saved state would still sit loose in the function. With the object, normal return and exception share one piece of code.

Two details in that class matter. The constructor reserves room for all records before it touches the first entity. If the allocation fails, nothing has changed yet, and afterwards no push_back has to allocate, so a cleared flag always has its record. This is important because a destructor does not run for an object whose constructor threw.

The other detail is the order of restoring. giveBack() walks the records from last to first. For the entity listed twice, the records hold castShadows true and then false, so it sets false first and true last, and the flag ends as it began. The alternative is to filter duplicates out of the list, but that takes a search or a set for something the reverse order gives for free. Visibility is safe either way, because hide() runs only after all records are made.

giveBack() also clears the records, so the destructor finds nothing left to do after a normal call. I call it explicitly right after the second picture instead of leaving it to the end of the function, because the window has to be drawn again with the bodies back in place. That extra draw belongs in outlinesOf and not in the destructor: it can throw, and throwing from a destructor during another exception ends the process.

The extra draw has a cost: a call now draws at least three times where two were enough. On a software renderer that is noticeable, but outlinesOf is a helper that a test calls a few times, not once per frame, and a stale buffer is a trap that is hard to trace from a failing pixel check. I use update(false) again so that the buffers are still not swapped. I do not need drawAgain here, since its picture would be thrown away. If a picture has thrown, I leave the buffer alone and restore only the flags.

The outlines stay the same, because the state of the scene at each of the two pictures is unchanged: shadows off with the bodies as they came, then shadows off with the bodies hidden. The end-to-end test that passes a list of bodies and reads the outlines therefore gets the same patches. The signature does not change either. The opening comment of the file has to mention the restored flags and the third draw, and the utility header can go, since the saved pairs were what needed it.

Tests should pin the state after the call. One entity made invisible beforehand should still report getVisible() as false. One shadow-casting entity passed twice should still report getCastShadows() as true. A screenshot taken directly after the call should match one taken directly before it within a small tolerance, at least around the body. The exception path is harder to provoke through a real window, so I would rely on the destructor there unless the harness offers a way to make a picture fail.

@@ -1,8 +1,9 @@
 /*
  * Finds where given entities show in the window by drawing it twice, once as it stands and once
  * with them hidden, and treating the pixels that differ as theirs. entitiesOf gathers the visible
- * entities of a node's subtree. outlinesOf turns their shadows off for both pictures and restores
- * visibility and shadow flags afterwards. It then marks each pixel with any channel changed beyond
+ * entities of a node's subtree. outlinesOf turns their shadows off for both pictures, gives each
+ * entity its own visibility and shadow flag back (also when a picture fails), and draws the window
+ * once more so that its buffer shows them again. It then marks each pixel with any channel changed beyond
  * the tolerance, and flood-fills the marks into patches that touch at a side or a corner. Patches
  * too small are dropped, and the rest come back largest first.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace testsupport {
 
@@ -30,6 +30,50 @@
     game.window()->update(false);
     return game.screenshot();
 }
+
+// Keeps the shadows of the given entities off while it lives, and the entities out of sight once
+// hide() is called. giveBack(), or its end when a picture fails halfway, returns to each entity
+// the visibility and the shadow flag it came with.
+class SetAside {
+public:
+    explicit SetAside(const std::vector<Ogre::Entity*>& entities)
+    {
+        // With the room reserved first, no flag is ever cleared without its record being kept.
+        before_.reserve(entities.size());
+        for (Ogre::Entity* e : entities) {
+            before_.push_back(Flags{e, e->getVisible(), e->getCastShadows()});
+            e->setCastShadows(false);
+        }
+    }
+    ~SetAside() { giveBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void hide()
+    {
+        for (const Flags& f : before_)
+            f.entity->setVisible(false);
+    }
+
+    // The last record goes first: the second record of an entity listed twice holds the shadow
+    // flag already cleared, and its first record has to win.
+    void giveBack()
+    {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            it->entity->setVisible(it->visible);
+            it->entity->setCastShadows(it->castShadows);
+        }
+        before_.clear();
+    }
+
+private:
+    struct Flags {
+        Ogre::Entity* entity;
+        bool visible;
+        bool castShadows;
+    };
+    std::vector<Flags> before_;
+};
 
 }  // namespace
 
@@ -51,22 +95,15 @@
 
 std::vector<Outline> outlinesOf(GameHarness& game, const std::vector<Ogre::Entity*>& hidden, int minPixels)
 {
-    std::vector<std::pair<Ogre::Entity*, bool>> shadows;
-    for (Ogre::Entity* e : hidden) {
-        // The flag is saved before clearing so that the loop after the second picture can restore
-        // it exactly.
-        shadows.emplace_back(e, e->getCastShadows());
-        e->setCastShadows(false);
-    }
+    SetAside bodies(hidden);
     // Shadows are already off here, so the two pictures differ only by the bodies themselves.
     const Screenshot shown = drawAgain(game);
-    for (Ogre::Entity* e : hidden)
-        e->setVisible(false);
+    bodies.hide();
     const Screenshot without = drawAgain(game);
-    for (Ogre::Entity* e : hidden)
-        e->setVisible(true);
-    for (const auto& [e, cast] : shadows)
-        e->setCastShadows(cast);
+    bodies.giveBack();
+    // The window's buffer still holds the picture without the bodies: drawn once more, it shows
+    // them to a screenshot taken before the next frame.
+    game.window()->update(false);
 
     const int w = shown.width(), h = shown.height();
     std::vector<char> changed(static_cast<size_t>(w) * h, 0);
